The fault tests against the PostgreSQL server spell out the same mechanics several times. Both cut-off tests carry their own hook that starts the fault at a named step. The check whether the server still lists the old session is written three times, and so is the path of a companion test program. Reading a line from such a program is written twice. A correction in one copy can easily miss the others, and the repeated code hides what each test proves. State each of these once, with every present check, step, wait and expected value kept as it is.

I start with the hook, because it is the copy that matters most. In the sale test, `hooks.atStep` returns early when `faultAt >= 0` or when the step is not the wanted one. It then sets `idle_in_transaction_session_timeout` to 0 when `lingers` is true, and finally calls `startFault()`. The cancellation test has the same body, except that its guard is `told` and its last action is `told = proxy_->tell(fault)`.

The two copies therefore share a rule that is easy to get wrong: the timeout has to be switched off inside the open transaction, before the proxy goes silent, because afterwards no statement reaches the server. Today that order stands in two lambdas, and a change to one of them would leave the other test simulating a different kind of break.

The second repetition is the count of `pg_stat_activity` rows for `oldSession`. It appears once with the expected value 1, while the old session is kept, and twice inside `QTRY_COMPARE` with the expected value 0. The query text is even wrapped differently in one of the three places, so a text search for the whole statement finds only two of them.

The third is the loop that waits for a full line from a `QProcess`. `Proxy::readLine` and the `nextLine` lambda of the closing test are the same code, except for the process and the wait of 5000 or 30000 ms. The fourth is smaller: `tcp_proxy`, `counter_driver` and `counter_exit` are each found by gluing a name to `applicationDirPath()`.

I put four small functions into the anonymous namespace, in front of `Proxy`, since `Proxy` itself needs two of them. `helperProgram` gives the path, `readLineFrom` reads a line with the caller's wait, `listedSessions` counts the server's rows for a pid, and `faultAtStep` builds the `SaleTestHooks`. None of them needs the state of the test object, so free functions fit better than members.

For the hook, the part that differs is what happens when the fault starts. The sale test also has to note the time in `faultAt` and start the `LockWatch`, while the cancellation only tells the proxy. I therefore pass that part in as a function. Passing the proxy and the command instead would force the sale test to learn the time of the fault in some other way, and `startFault` has to remain anyway, because the idle row calls it directly without any hook.

The guard needs some care. The callers currently use their own variables, `faultAt` and `told`, to make sure the fault starts once. The shared function needs a flag of its own, and a `mutable` lambda would keep that flag inside the `std::function`. `SetSaleTestHooks` takes the hooks by const reference and probably copies them, and the code that runs the steps may copy them again, so a flag held by value could be lost in a copy. A `std::shared_ptr<bool>` is common to every copy, which settles the question without relying on how the hooks are stored.

I set the flag after the timeout statement has been verified and just before the fault starts. If `ExecuteSql` fails there, `QVERIFY` records the failure and leaves the lambda with the flag still false. The present sale hook behaves the same way, because `faultAt` is still -1 at that point. In both tests the later `QVERIFY(told)` then has nothing to pass on, so the failure cannot go unnoticed.

There is one small difference in the cancellation test. Its present guard is the result of `tell`, so a command that the proxy did not confirm would be sent again if the same step came round a second time. With the shared flag it is sent once, and an unconfirmed command simply fails at `QVERIFY(told)`. The sale test already works like this, and I prefer it: a fault that has to be started twice is not the fault that the row describes.

Take the sale row with step `commit`, fault `silent` and `lingers` true. Under the present lines a call with `at` equal to `header` returns at once. The call with `commit` runs the `set local` statement and then `startFault()`, which sends `silent`, sets `faultAt` and starts the lock watch. Under the new lines `header` still returns at once, and `commit` runs the same statement, sets the flag and calls the same `startFault`. A further `commit` returns early in both versions, before because `faultAt` is no longer negative, and now because the flag is true.

For the line reading, take a proxy that prints `port 40123` and a line end. The present `readLine` waits until a line is complete and returns `port 40123` without the line end, and `readLineFrom(process_, 5000)` does the same. When nothing arrives within 5000 ms, both return an empty string, and `start` then fails its check for the `port ` prefix. I keep `Proxy::readLine` and the local `nextLine` as one-line wrappers, so that each wait stands in one place and the comparisons that use them stay as they are.

`listedSessions` returns the number and not a bool, so the comparisons with `qint64(1)` and `qint64(0)` keep their form and a failure still prints the count it found. `ConnectionKeeper::IsListed` also answers a question of this kind, but I leave it alone here: it belongs to the code under test, and a check that asks the program for its own opinion would prove less than a query written by the test. Inside `QTRY_COMPARE` the call is evaluated on each attempt, so the query is repeated just as the written-out expression is today.

What a reader of the results may notice is the reported position of one failure. If the `set local` statement cannot run, `QVERIFY` now names a line in `faultAtStep` and no longer a line in one of the two tests. Qt Test also reports the test function and its data row, so it remains clear which case is affected.

No new case is needed, because the existing rows already exercise the shared code from both sides. The rows with `lingers` true need the timeout statement and the others must go without it. The kept row of the sale test needs a count of 1 and later 0, and the closing test reads its lines with the longer wait. What has to hold is that all these rows pass with the same expectations on PostgreSQL, both in the plain run and under the German desktop.

@@ -55,13 +55,60 @@
     return CellIndexOf(row - 'A', number + 1);
 }
 
+// The path of a companion program of the tests, built next to this one.
+QString helperProgram(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The next line that a process prints, without its line end; empty when
+// nothing more arrives within waitMs.
+QString readLineFrom(QProcess& process, int waitMs)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(waitMs))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How many sessions of the pid the server lists: 1 while it holds the
+// session, 0 once it has ended.
+qint64 listedSessions(int pid)
+{
+    return QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid=?"), {pid})
+        .toLongLong();
+}
+
+// Hooks that start a fault once, when the sale or the cancellation comes to
+// the named step. With lingers the server is first told, inside the open
+// transaction, not to end the session for being idle: it never hears of the
+// break, and the old session lives on.
+SaleTestHooks faultAtStep(const QString& step, bool lingers,
+                          const std::function<void()>& startFault)
+{
+    // Shared, so that every copy of the hooks knows that the fault started.
+    const auto started = std::make_shared<bool>(false);
+    SaleTestHooks hooks;
+    hooks.atStep = [step, lingers, startFault, started](const char* at) {
+        if (*started || step != QLatin1String(at))
+            return;
+        if (lingers)
+            QVERIFY(
+                ExecuteSql(QStringLiteral("set local idle_in_transaction_session_timeout = 0")));
+        *started = true;
+        startFault();
+    };
+    return hooks;
+}
+
 // The proxy of the test: tcp_proxy, a process of its own.
 class Proxy
 {
 public:
     bool start(const QUrl& server)
     {
-        process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tcp_proxy"),
+        process_.start(helperProgram(QStringLiteral("tcp_proxy")),
                        {server.host(), QString::number(server.port(5432))});
         const QString line = readLine();
         if (!line.startsWith(QLatin1String("port ")))
@@ -85,14 +132,7 @@
     }
 
 private:
-    QString readLine()
-    {
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(5000))
-                return {};
-        }
-        return QString::fromUtf8(process_.readLine()).trimmed();
-    }
+    QString readLine() { return readLineFrom(process_, 5000); }
 
     QProcess process_;
     int port_ = 0;
@@ -327,16 +367,7 @@
     } else {
         screen->ImgSeat_Click(gold('G', 1));
         screen->ImgSeat_Click(gold('G', 2));
-        SaleTestHooks hooks;
-        hooks.atStep = [&](const char* at) {
-            if (faultAt >= 0 || step != QLatin1String(at))
-                return;
-            if (lingers)
-                QVERIFY(ExecuteSql(
-                    QStringLiteral("set local idle_in_transaction_session_timeout = 0")));
-            startFault();
-        };
-        SetSaleTestHooks(hooks);
+        SetSaleTestHooks(faultAtStep(step, lingers, startFault));
         messenger_.answerChoice(int(Payment::Cash));
         screen->CmdBook->click();
         SetSaleTestHooks({});
@@ -375,11 +406,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(restoredAt >= 0, 20000);
             QTest::qWait(500);
             QVERIFY2(messenger_.shown.isEmpty(), qPrintable(messenger_.last()));
-            QCOMPARE(QueryValue(QStringLiteral("select count(*) from pg_stat_activity where "
-                                               "pid=?"),
-                                {oldSession})
-                         .toLongLong(),
-                     qint64(1));
+            QCOMPARE(listedSessions(oldSession), qint64(1));
             screen->ImgSeat_Click(gold('G', 4));
             screen->CmdBook->click();
             QVERIFY2(messenger_.last().startsWith(
@@ -394,7 +421,7 @@
     // The lock is free within seconds, and another counter sells meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(lock.freeAfterMs() >= 0, 15000);
     QProcess other;
-    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/counter_driver"),
+    other.start(helperProgram(QStringLiteral("counter_driver")),
                 {QStringLiteral("--database"), server_.url.toString(), QStringLiteral("--now"),
                  QDateTime(Today, QTime(9, 0)).toString(Qt::ISODate), QStringLiteral("--seats"),
                  QStringLiteral("H1"), QStringLiteral("--attempts"), QStringLiteral("1")});
@@ -416,10 +443,7 @@
     QTRY_COMPARE(screen->ImgSeat->cells()[gold('H', 1)].picture, SeatPicture::Booked);
     // The previous server session was ended before anything was asked, or
     // ended by itself once its commit landed.
-    QTRY_COMPARE(QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid=?"),
-                            {oldSession})
-                     .toLongLong(),
-                 qint64(0));
+    QTRY_COMPARE(listedSessions(oldSession), qint64(0));
     if (lingers && !kept) {
         // The commit that was on its way arrives now, and finds no session.
         QTRY_VERIFY_WITH_TIMEOUT(!messenger_.shown.isEmpty(), 10000);
@@ -516,16 +540,7 @@
     };
 
     bool told = false;
-    SaleTestHooks hooks;
-    hooks.atStep = [&](const char* at) {
-        if (told || step != QLatin1String(at))
-            return;
-        if (lingers)
-            QVERIFY(
-                ExecuteSql(QStringLiteral("set local idle_in_transaction_session_timeout = 0")));
-        told = proxy_->tell(fault);
-    };
-    SetSaleTestHooks(hooks);
+    SetSaleTestHooks(faultAtStep(step, lingers, [&] { told = proxy_->tell(fault); }));
     screen->CmdCancel->click();
     QTest::keyClicks(screen->TxtTicket, QStringLiteral("72"));
     messenger_.answer(MsgAnswer::Yes);
@@ -562,10 +577,7 @@
         QVERIFY(proxy_->tell(QStringLiteral("forward")));
         QTest::qWait(500);
     }
-    QTRY_COMPARE(QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid=?"),
-                            {oldSession})
-                     .toLongLong(),
-                 qint64(0));
+    QTRY_COMPARE(listedSessions(oldSession), qint64(0));
 
     // Told as the database holds it.
     QCOMPARE(status(), cancelled ? QStringLiteral("CANCEL") : QStringLiteral("ONLINE"));
@@ -595,15 +607,9 @@
     DataSource behind = server_;
     behind.url.setPort(proxy_->port());
     QProcess counter;
-    counter.start(QCoreApplication::applicationDirPath() + QStringLiteral("/counter_exit"),
+    counter.start(helperProgram(QStringLiteral("counter_exit")),
                   {QStringLiteral("--database"), behind.url.toString()});
-    auto nextLine = [&counter] {
-        while (!counter.canReadLine()) {
-            if (!counter.waitForReadyRead(30000))
-                return QString();
-        }
-        return QString::fromUtf8(counter.readLine()).trimmed();
-    };
+    auto nextLine = [&counter] { return readLineFrom(counter, 30000); };
     // Its own connection to the server.
     QCOMPARE(nextLine(), QStringLiteral("SOCKETS 1"));
     QVERIFY(proxy_->tell(QStringLiteral("silent")));
